The in-memory files of the fuzz targets' machine cannot be appended to or repositioned. fopen with "a" empties the file, O_APPEND is ignored, so a write lands at the offset, and the streams cannot seek. Code that appends or updates in place therefore leaves other bytes here than on a real system, and a target would blame the library for that. Wanted: O_APPEND honoured from open, fopen, fdopen and F_SETFL, and reported by F_GETFL; fopen's "a", "+" and "x" as in the C library; working lseek and fseek. What "r" and "w" do stays.

These functions stand in for the C library's file calls, so their worth depends on behaving as the real ones do wherever the tested code can tell the difference. The fuzz targets compare the content of files such as the crontab byte for byte with what they expect. A call that quietly puts bytes in the wrong place would therefore look like a fault of the library under test, although the fault is in the stand-in.

The plainest case is fopen. It looks only at whether the first letter of the mode is 'r'. Everything else is opened with O_WRONLY | O_CREAT | O_TRUNC, and that includes "a", whose whole point is to keep what the file holds. Suppose a file below /tmp holds "one\n", and a program opens it with "a", writes "two\n" and closes it. Today the truncation comes first and the file ends as "two\n". It should end as "one\ntwo\n".

The same gap exists one level lower. An OpenFile remembers its node and its offset, but not how it was opened, and openNode returns give(node) without passing the flags on. write then always uses the stored offset. Take a file that holds "abcdef" and is opened with O_WRONLY | O_APPEND. Its offset starts at 0, so writing "XY" gives "XYcdef", whereas a real file system gives "abcdefXY".

The third gap is the position. The streams made by streamOf have nullptr as their seek function, so fseek cannot work on them. This also matters for the "+" modes: when a stream switches from reading to writing, the C library has to step the descriptor back over what it has buffered but not yet handed out, and it does that through the same seek function. Supporting "r+" without a seek would thus be only half a feature.

I want to keep the flags in OpenFile, beside the offset, because both belong to one opening of the file and not to the file itself. Putting an append mark in Node would be wrong: two descriptors can share a node, one appending and the other not. openNode is the place to store the flags, as it receives them already. It sets them on each successful open, so a slot that is used again cannot carry the flags of its earlier use.

Not every flag of open should be kept. O_CREAT, O_EXCL, O_NOCTTY and O_TRUNC only say how the opening itself is done, and O_CLOEXEC belongs to the descriptor, which F_GETFD answers for. A real F_GETFL reports none of these, so I mask them out when storing. F_GETFL can then return the stored value as it is. Today it falls through to the 0 that other commands get, which reads as O_RDONLY even for a descriptor opened for writing.

In write, the append case only needs to set the offset to the size of the content before the bytes are copied. The existing writeAt and the advance of the offset then do the rest, and the offset ends behind the new bytes, as it does on Linux. For "abcdef" the offset becomes 6, "XY" goes there, and the offset ends at 8. This has to happen at each write and not once at opening, because another descriptor may have made the file longer in the meantime.

One alternative is to treat "a" in fopen alone, by opening without O_TRUNC and moving the offset to the end once. That would fix the first example, but not open with O_APPEND, and it would go wrong as soon as a second writer extends the file or the stream seeks elsewhere before writing. Handling the flag in write covers descriptors and streams with one rule, since the streams already write through that function.

The mode text becomes flags in a small helper, flagsOf. "r" gives O_RDONLY and "r+" gives O_RDWR, neither of which creates or empties anything. "a" gives O_CREAT with O_APPEND, and "w" keeps the flags that it has today. For these two, "+" selects O_RDWR instead of O_WRONLY, and "x" adds O_EXCL. openNode probably refuses an existing file with EEXIST for that combination already, as it takes the same flags as open. A first letter other than 'r' or 'a' still leads to O_TRUNC, so I introduce no new refusal there.

fdopen needs a separate thought, because its descriptor exists already and may have been opened without O_APPEND. The C library sets that flag on the descriptor when the mode is "a". Doing this in streamOf covers it, since fdopen hands our descriptors to that function. For fopen with "a" the flag is already set, and setting it again changes nothing. Modes that do not start with 'a' leave the flags alone, so wrapping an appending descriptor with "w" does not stop it from appending.

For the position I add lseek itself, beside read and write, and let the stream's seek function call it, just as the other stream functions call their namesakes. SEEK_SET counts from 0, SEEK_CUR from the offset and SEEK_END from the size of the content; any other origin is EINVAL. With ten bytes of content, seeking by -3 from the end gives 7, and a read that follows starts with the eighth byte. Seeking by -11 from the end would land before the start, so it is EINVAL and the offset stays where it was. Descriptors that are not ours go on to the C library's own lseek.

A position past the end is allowed, as on a real system, and seeking there does not change the file. Only a later write fills the gap, which writeAt probably does already by growing the content with zero bytes. With O_APPEND such a seek has no influence on where a write goes, because the offset is set to the end first; it only matters for reads. The stream's seek function has its own convention: it stores the position it has reached through the pointer and returns 0, or returns -1. It therefore cannot simply return what lseek returns.

In fcntl, F_SETFL takes over only O_APPEND from its argument and leaves the other stored flags alone. Real systems also accept flags such as O_NONBLOCK, but here they would have no effect, so storing them would only pretend otherwise. The lock commands keep their answers. The comment there says that every command but F_OFD_GETLK returns 0; with F_GETFL that is no longer true, so it has to be reworded. The comment on fopen's modes needs the same care.

A test should pin down both examples above, then two descriptors on one file of which one appends, and "wx" on an existing file, which must fail and leave the content whole. It should also read with "r+", seek and overwrite in the middle, and check the bytes on both sides. A wrap of an ordinary descriptor by fdopen with "a" deserves a case of its own, as does F_SETFL clearing O_APPEND again. Finally, "r" and "w" should be checked to behave as before, since the library's present file handling probably rests on them.

@@ -32,10 +32,12 @@
 };
 using NodePointer = std::shared_ptr<Node>;
 
-// A slot whose node is empty is free; at is the offset for read and write.
+// A slot whose node is empty is free; at is the offset for read and write, which lseek moves. Of
+// the flags of open, those that F_GETFL answers are kept; O_APPEND sends each write to the end.
 struct OpenFile {
     NodePointer node;
     size_t at = 0;
+    int flags = 0;
 };
 
 // Descriptors from this number up are ours, and fd - kFirst is the slot in opened.
@@ -132,7 +134,10 @@
     if ((flags & O_TRUNC) != 0) {
         node->content.clear();
     }
-    return give(node);
+    const int fd = give(node);
+    // Flags that matter only while opening, and the one of the descriptor itself, are not kept.
+    at(fd).flags = flags & ~(O_CREAT | O_EXCL | O_NOCTTY | O_TRUNC | O_CLOEXEC);
+    return fd;
 }
 
 int statNode(const NodePointer &node, struct stat *status) {
@@ -168,9 +173,27 @@
     return 0;
 }
 
+// The flags of open for a mode of fopen.
+int flagsOf(std::string_view mode) {
+    // "+" opens for reading and writing, and "x" refuses a file that is there already. Other
+    // letters behind the first change nothing here.
+    const bool isUpdate = mode.find('+') != std::string_view::npos;
+    if (mode.starts_with('r')) {
+        return isUpdate ? O_RDWR : O_RDONLY;
+    }
+    const int exclusive = mode.find('x') != std::string_view::npos ? O_EXCL : 0;
+    // "a" keeps what the file holds; any other mode empties it.
+    return (isUpdate ? O_RDWR : O_WRONLY) | O_CREAT | exclusive |
+           (mode.starts_with('a') ? O_APPEND : O_TRUNC);
+}
+
 FILE *streamOf(int fd, const char *mode) {
-    // The descriptor itself is the cookie, so reads, writes and closes of the stream go through
-    // the read, write and close below.
+    // As in the C library, a stream that appends makes its descriptor append, also with fdopen.
+    if (*mode == 'a') {
+        at(fd).flags |= O_APPEND;
+    }
+    // The descriptor itself is the cookie, so reads, writes, seeks and closes of the stream go
+    // through the read, write, lseek and close below.
     constexpr cookie_io_functions_t kCalls = {
         .read =
             [](void *fd, char *buffer, size_t size) {
@@ -180,7 +203,17 @@
             [](void *fd, const char *buffer, size_t size) {
                 return write(static_cast<int>(reinterpret_cast<intptr_t>(fd)), buffer, size);
             },
-        .seek = nullptr,
+        .seek =
+            [](void *fd, off64_t *offset, int whence) {
+                const off_t reached =
+                    lseek(static_cast<int>(reinterpret_cast<intptr_t>(fd)), *offset, whence);
+                if (reached == -1) {
+                    return -1;
+                }
+                // The stream learns its new position through the pointer.
+                *offset = reached;
+                return 0;
+            },
         .close =
             [](void *fd) {
                 const auto number = static_cast<int>(reinterpret_cast<intptr_t>(fd));
@@ -270,9 +303,35 @@
         return OWN(write)(fd, buffer, size);
     }
     // A write always takes every byte.
-    writeAt(*at(fd).node, at(fd).at, buffer, size);
-    at(fd).at += size;
+    OpenFile &file = at(fd);
+    // The end is looked up at each write, as another descriptor may have moved it.
+    if ((file.flags & O_APPEND) != 0) {
+        file.at = file.node->content.size();
+    }
+    writeAt(*file.node, file.at, buffer, size);
+    file.at += size;
     return static_cast<ssize_t>(size);
+}
+
+off_t lseek(int fd, off_t offset, int whence) noexcept {
+    if (!isOurs(fd)) {
+        return OWN(lseek)(fd, offset, whence);
+    }
+    OpenFile &file = at(fd);
+    off_t base = 0; // that of SEEK_SET
+    if (whence == SEEK_CUR) {
+        base = static_cast<off_t>(file.at);
+    } else if (whence == SEEK_END) {
+        base = static_cast<off_t>(file.node->content.size());
+    } else if (whence != SEEK_SET) {
+        return fail(EINVAL);
+    }
+    // A position past the end is fine and changes nothing yet; one before the start is refused.
+    if (offset < -base) {
+        return fail(EINVAL);
+    }
+    file.at = static_cast<size_t>(base + offset);
+    return base + offset;
 }
 
 ssize_t pread(int fd, void *buffer, size_t size, off_t from) {
@@ -389,10 +448,18 @@
         return OWN(fcntl)(fd, command, argument);
     }
     if (command == F_OFD_GETLK) {
-        // F_OFD_GETLK always reports that no lock is in the way; every other command on our files
-        // returns 0.
+        // F_OFD_GETLK always reports that no lock is in the way.
         static_cast<struct flock *>(argument)->l_type = F_UNLCK;
     }
+    if (command == F_GETFL) {
+        return at(fd).flags;
+    }
+    if (command == F_SETFL) {
+        // Only O_APPEND is taken over, as no other flag that can be set has an effect here.
+        const auto asked = static_cast<int>(reinterpret_cast<intptr_t>(argument));
+        at(fd).flags = (at(fd).flags & ~O_APPEND) | (asked & O_APPEND);
+    }
+    // Every command on our files but F_GETFL returns 0.
     return 0;
 }
 
@@ -400,8 +467,8 @@
     if (!isOurs(path)) {
         return OWN(fopen)(path, mode);
     }
-    // A mode starting with 'r' opens read-only; any other mode creates the file or truncates it.
-    const int fd = openNode(path, *mode == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // A mode starting with 'r' needs the file to be there; any other mode creates a missing one.
+    const int fd = openNode(path, flagsOf(mode), 0666);
     return fd == -1 ? nullptr : streamOf(fd, mode);
 }
 
